When writing the main workbook stream fails, write_compound spells out the same choice of error number in three places: the stream's own failure if there is one, otherwise a number that fits the step. State that rule once so the cases cannot drift apart. The reported errors must stay the same.

In write_compound, three steps on the workbook stream can fail: rendering the book, writing the zero padding and the final flush. Each failure return repeats the same conditional. If sink.last() holds a failed HRESULT, write_error translates it; otherwise a fallback number is reported, which is e from book.render after a failed render and err::disk_full in the other two cases. The three copies differ only in that fallback, yet a reader has to compare them token by token to see it, and a change to the rule has to be made three times.

I put the conditional into a small function, sink_error, directly after write_error, since it builds on that translation. It takes the sink and the fallback and returns an int, as write_error does, so each return in write_compound still pairs the number with tmp in the same way. Calling write_error(sink.last()) unconditionally would be shorter but wrong. write_error maps anything other than STG_E_MEDIUMFULL to err::disk_error, including a success code, so it would discard the number that render returns and turn the disk_full fallback into disk_error.

Two inputs show that the results hold. If render returns 3026 because a temporary file cannot be read, while sink.last() is still S_OK, the present conditional yields 3026, and sink_error(sink, e) yields 3026 as well. If the stream itself reports STG_E_MEDIUMFULL during render, both forms ignore e and give err::disk_full. A flush that fails on a short write with a success code gives err::disk_full before and after, because the fallback applies there too.

The order of the steps, the padding size and the subject tmp are untouched, and nothing in the header has to change, because the function is local to this file. A test should pin down the distinction the fallback exists for: a render error with a healthy stream keeps its own number, while a failed stream code takes precedence over it. Provoking the short write probably needs a stand-in stream, so I rely on the expression being the same for that case.

@@ -339,6 +339,13 @@
     return hr == STG_E_MEDIUMFULL ? err::disk_full : err::disk_error;
 }
 
+int sink_error(const stream_sink& sink, int fallback)
+{
+    // The stream's own failure comes first; fallback is for a step that failed while the stream
+    // holds a success code, such as a short write or an unreadable temporary file.
+    return FAILED(sink.last()) ? write_error(sink.last()) : fallback;
+}
+
 bool write_stream(IStorage* stg, const std::wstring& name, const std::vector<std::uint8_t>& bytes, HRESULT& hr)
 {
     com_ptr<IStream> stm;
@@ -391,15 +398,15 @@
             return {write_error(hr), tmp};
         stream_sink sink(stm.get());
         if (const int e = book.render(sink))
-            return {FAILED(sink.last()) ? write_error(sink.last()) : e, tmp};
+            return {sink_error(sink, e), tmp};
         if (sink.written() < workbook_stream_minimum) {
             // Example: a 3000-byte workbook stream gets 1096 zero bytes and ends at exactly 4096.
             const std::vector<std::uint8_t> zeros(workbook_stream_minimum - sink.written(), 0);
             if (!sink.write(zeros.data(), zeros.size()))
-                return {FAILED(sink.last()) ? write_error(sink.last()) : err::disk_full, tmp};
+                return {sink_error(sink, err::disk_full), tmp};
         }
         if (!sink.flush())
-            return {FAILED(sink.last()) ? write_error(sink.last()) : err::disk_full, tmp};
+            return {sink_error(sink, err::disk_full), tmp};
     }
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < book.sheet_count(); ++i)
